The random writer tests in the field test suite mostly compare the two overloads of a writer with each other, so a mistake that both share passes. Narrow fields with asterisks or a dropped zero have no independent reference outside the tables. Nothing checks that an appending writer keeps the text before it, or that an in-place writer leaves the bytes around its columns alone. The plain readers, and reading back what was written, are not tested on random input either. Please close these gaps without weakening any existing check, because record columns stand side by side.

The random integer test writes each value twice, once into a string and once into a buffer, and asserts that the two texts are equal. The random real test does the same and also compares the two overflow results. Both tests prove that the overloads agree, but they do not prove that either one is right. If the overloads share their digit code, as they probably do, a mistake in that code shows up in both texts and the assertion still holds.

Take the value -1000 as I4. The correct field is four asterisks, because the number needs five columns. Under the present loop, two writers that both gave "1000" would pass, since the loop only compares `field` with `out`. With an independent reference, `std::to_string` gives "-1000", five characters do not fit in four columns, and the expected text becomes "****". Both overloads then have to produce exactly that.

Real values do have a random comparison with `std::to_chars`, but it runs at width 60, which is chosen so that asterisks cannot occur. The zero before the point always fits there too. The narrow widths 5, 7, 9, 10 and 12 are where those two decisions are made, and at those widths the random test has only the other overload to compare with. I want the same reference to cover both situations.

So I write `reference_real`, which takes the fixed notation of `std::to_chars`, removes the sign of a true negative zero, and adds the point when there are no decimals. If the text is too long and there are decimals, it drops a zero that stands before the point. A shared `right_justified` then pads with blanks or gives asterisks. For 0.5f as F5.4, `to_chars` gives "0.5000", which is six characters, so the zero goes and the reference is ".5000".

A reference can itself be wrong, and then it would only move the problem. For this reason the table test also compares `reference_real` with the hand-written field of each row whose value is finite. The table thus anchors the reference, and the reference carries the same rules over to the random values. Infinities and NaNs stay out of it, because `to_chars` spells them differently.

In the random real test, non-finite values therefore keep the comparison they have today: the appending overload supplies the text, and the buffer overload has to match it. Finite values get the stronger comparison. Pairs such as F5.9 need no special treatment. Even after the zero is dropped, the text is longer than five characters, so the reference is asterisks.

The second gap is about position. The tests start from an empty string, so a writer that assigned instead of appending would pass. The buffers are uninitialised and only their first w bytes are examined, so a byte written past the field goes unnoticed. The header promises that the in-place writers fill `dst[0, w)`, and a record puts columns next to each other, so both promises deserve a check.

I put these checks into two helpers, `writes_int` and `writes_real`, and let the existing writer tests call them. The alternative is to repeat guard bytes and a prefix in each test, which already carry near copies of the same buffer code. A helper that returns `testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so a long loop still stops at its first failure. The message names the format, the value and the expected field.

The in-place check fills a 32-byte line with '#' and writes the field after eight of them. It then compares the whole line with the same line built from the expected field. For -1000 as I4 that means eight marks, four asterisks and twenty marks. The header limits the in-place overloads to 16 columns, so the width 60 test goes only through the appending overload and `real_overflows`. That function is now also compared with the presence of asterisks for the random values.

The integer loop stops at width 8 today, and its comment says that both int limits overflow at all of those widths. I extend it to width 12 so that the limits are also seen fitting: the largest int from 10 columns and the smallest from 11. The comment has to change with it. The test on each side of the ninth digit and the test of exact ties keep their values and take their expected text from the reference, while the two tie results written out by hand stay literal.

On the reading side, the random loop for correctly rounded reals compares only the general reader with `from_chars`. The same fields suit `read_plain_real`, since each is a blank, perhaps a minus sign, and digits with at most one point. Whether it takes a field then depends on two bounds in the digits header: the mantissa may not exceed `kExactMantissa`, and the scale may not exceed `kExactScale`. The digits 16777217 must be left to the general reader, while 16777216 with no decimals must be taken, and a value that is taken must have the bits of `expect`.

Well-formed fields do not show how the plain readers treat odd mixtures, so I also draw short texts from digits, blanks, points, signs and the letter E. The only claims tested there are the one the header makes, that what a plain reader takes, the general one reads to the same value, and the one the `PlainReal` table already checks, that what it leaves sets nothing. I do not predict which texts are taken, because that would copy the reader into the test. Instead I require that some texts are taken and some are not, so the loop cannot pass without testing anything. The `PlainInt` table gets the matching check that a refused text leaves -5 in place.

Finally, the writers and readers should meet. An int written as I11 must read back as itself, and the plain reader must take it exactly when it has at most nine digits. For reals I use numbers of at most six significant digits, which a float always preserves. With n = -125 and d = 3, the integer field reads as -0.125, and F12.3 must give "-0.125" after six blanks. That expected text is assembled from the integer alone, so it does not depend on `to_chars`. A field of asterisks must be refused by all four readers.

The random inputs of the new tests come from fixed seeds, like the existing ones. The integer loop does more work per value and covers four more widths, which I expect to be acceptable for a unit test. The existing value sets all stay, and each assertion I replace is contained in a stricter one. I rely on the header's wording for the untouched bytes, so if that check ever fails, the writer is breaking its own documented contract.

@@ -23,7 +23,87 @@
 // appends to a string and one that fills a caller's buffer, and both must give the same columns,
 // asterisks included. The general readers return 0 or a positive status; the plain readers return
 // false for a text they leave to the general ones, and what they take must read the same there.
-// Random inputs come from fixed seeds, and the tests share no mutable state.
+// Random inputs come from fixed seeds, and the tests share no mutable state. The writer tests go
+// through writes_int and writes_real, which also watch the text and the bytes around a field.
+
+// The widest field that the in-place writers take, and the bytes watched on either side of it.
+constexpr int kInPlaceWidest = 16;
+constexpr std::size_t kMargin = 8;
+
+// Text that already stands in the string when a field is appended.
+constexpr char kBefore[] = "line 1:";
+
+// A line of '#' in which field stands after the left margin: what an in-place writer must leave
+// behind when it fills its own columns and touches no other byte.
+std::string framed(const std::string& field) {
+    std::string line(kMargin + static_cast<std::size_t>(kInPlaceWidest) + kMargin, '#');
+    line.replace(kMargin, field.size(), field);
+    return line;
+}
+
+// The text at the right end of w columns, or w asterisks when it is too long for them.
+std::string right_justified(const std::string& text, int w) {
+    const auto columns = static_cast<std::size_t>(w);
+    if (text.size() > columns) return std::string(columns, '*');
+    return std::string(columns - text.size(), ' ') + text;
+}
+
+// Fw.d of a finite value, formed from std::to_chars and not from the writers under test.
+std::string reference_real(float v, int w, int d) {
+    char buf[128];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
+    std::string text(buf, r.ptr);
+    // to_chars keeps the sign of -0 and tiny negatives; so do the writers, except for -0.0 itself.
+    if (v == 0.0f && text.front() == '-') text.erase(0, 1);
+    if (d == 0) text += '.';  // the point is written also with no decimals
+    // A zero before the point gives way when the field is too narrow for it, but only if decimals
+    // follow: a field needs one digit at least.
+    if (d > 0 && text.size() > static_cast<std::size_t>(w)) {
+        const std::size_t first = text.front() == '-' ? 1 : 0;
+        if (text[first] == '0') text.erase(first, 1);
+    }
+    return right_justified(text, w);
+}
+
+// Whether both overloads of write_int give field for Iw of v, the one keeping the text before it
+// and the other the bytes around it.
+testing::AssertionResult writes_int(int v, int w, const std::string& field) {
+    const auto wrong = [&] {
+        return testing::AssertionFailure() << "I" << w << " of " << v << ", expected \"" << field << "\": ";
+    };
+    std::string out = kBefore;
+    write_int(out, v, w);
+    if (out != kBefore + field) return wrong() << "appended \"" << out << "\"";
+    if (w <= kInPlaceWidest) {
+        std::string line = framed("");
+        write_int(line.data() + kMargin, v, w);
+        if (line != framed(field)) return wrong() << "in place \"" << line << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for Fw.d. The results of both overloads and of real_overflows must also say whether the
+// field is asterisks.
+testing::AssertionResult writes_real(float v, int w, int d, const std::string& field) {
+    const auto wrong = [&] {
+        return testing::AssertionFailure() << "F" << w << "." << d << " of " << v << " (bits "
+                                           << std::bit_cast<std::uint32_t>(v) << "), expected \"" << field << "\": ";
+    };
+    const bool stars = field.find('*') != std::string::npos;
+    std::string out = kBefore;
+    const bool appended_stars = write_real(out, v, w, d);
+    if (out != kBefore + field) return wrong() << "appended \"" << out << "\"";
+    if (appended_stars != stars) return wrong() << "wrong result of the appending overload";
+    if (real_overflows(v, w, d) != stars) return wrong() << "wrong result of real_overflows";
+    if (w <= kInPlaceWidest) {
+        std::string line = framed("");
+        const bool in_place_stars = write_real(line.data() + kMargin, v, w, d);
+        if (line != framed(field)) return wrong() << "in place \"" << line << "\"";
+        if (in_place_stars != stars) return wrong() << "wrong result of the in-place overload";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct RealCase {
     const char* name;
     int w;
@@ -38,15 +118,11 @@
 // agree on overflow, which shows in the text as asterisks; no other output contains one.
 TEST_P(WriteReal, Field) {
     const RealCase& c = GetParam();
-    std::string out;
-    write_real(out, c.value, c.w, c.d);
-    EXPECT_EQ(out, c.field);
-    EXPECT_EQ(real_overflows(c.value, c.w, c.d), out.find('*') != std::string::npos);
-    char field[64];
-    EXPECT_EQ(write_real(field, c.value, c.w, c.d), out.find('*') != std::string::npos);
-    // The in-place writer is held to exactly w columns, so the string is built from a length and
-    // not from a terminator. A row wider than 64 columns would overrun the buffer.
-    EXPECT_EQ(std::string(field, static_cast<std::size_t>(c.w)), c.field) << "written in place";
+    EXPECT_TRUE(writes_real(c.value, c.w, c.d, c.field));
+    // The rows written by hand also vouch for the reference that the random tests rely on.
+    if (std::isfinite(c.value)) {
+        EXPECT_EQ(reference_real(c.value, c.w, c.d), c.field) << "reference";
+    }
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -87,29 +163,20 @@
                  {5, -9999, "-9999"}, {4, -9999, "****"}, {11, std::numeric_limits<int>::min(), "-2147483648"},
                  {3, 999, "999"},     {3, -99, "-99"},    {3, -100, "***"}};
     for (const auto& c : cases) {
-        std::string out;
-        write_int(out, c.value, c.w);
-        EXPECT_EQ(out, c.field) << c.value << " as I" << c.w;
-        char field[16];
-        write_int(field, c.value, c.w);
-        EXPECT_EQ(std::string(field, static_cast<std::size_t>(c.w)), c.field) << c.value << " as I" << c.w;
-    }
-}
-
-// Fields written in place (the record writers' path) against the appending writers.
+        EXPECT_TRUE(writes_int(c.value, c.w, c.field));
+    }
+}
+
+// Fields written in place (the record writers' path) and appended ones, both against a text formed
+// by the standard library, so that a mistake common to the two overloads shows as well.
 TEST(WriteInt, InPlaceSameAsAppended) {
     std::vector<int> values = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1000000, 1000000};
     // The range covers every value of up to five digits with both signs. At width 8 even -1000000
-    // just fits, while the two int limits overflow at all eight widths.
+    // just fits; the largest int needs width 10 and the smallest width 11, so the widths up to 12
+    // show both limits overflowing and fitting.
     for (int v = -100000; v <= 100000; ++v) values.push_back(v);
-    for (int w = 1; w <= 8; ++w) {
-        for (int v : values) {
-            std::string out;
-            write_int(out, v, w);
-            char field[16];
-            write_int(field, v, w);
-            ASSERT_EQ(std::string(field, static_cast<std::size_t>(w)), out) << v << " as I" << w;
-        }
+    for (int w = 1; w <= 12; ++w) {
+        for (int v : values) ASSERT_TRUE(writes_int(v, w, right_justified(std::to_string(v), w)));
     }
 }
 
@@ -144,12 +211,15 @@
             // occur too; there a finite value can only give asterisks, and both overloads must say
             // so.
             const int d = static_cast<int>(rng() % 10);
-            std::string out;
-            const bool stars = write_real(out, v, w, d);
-            char field[64];
-            ASSERT_EQ(write_real(field, v, w, d), stars) << v;
-            ASSERT_EQ(std::string(field, static_cast<std::size_t>(w)), out)
-                << "bits " << std::bit_cast<std::uint32_t>(v) << " F" << w << "." << d;
+            // A finite value has an independent text to match. An infinity or a NaN is held to what
+            // the appending overload gives for it.
+            std::string field;
+            if (std::isfinite(v)) {
+                field = reference_real(v, w, d);
+            } else {
+                write_real(field, v, w, d);
+            }
+            ASSERT_TRUE(writes_real(v, w, d, field));
         }
     }
 }
@@ -171,11 +241,7 @@
             // still fits after the carry, as 1000000.00 takes ten columns; the minus sign makes it
             // eleven and forces asterisks.
             for (int i = 0; i < 8; ++i, v = std::nextafter(v, static_cast<float>(sign) * HUGE_VALF)) {
-                std::string out;
-                const bool stars = write_real(out, v, 10, d);
-                char field[16];
-                ASSERT_EQ(write_real(field, v, 10, d), stars) << v << " F10." << d;
-                ASSERT_EQ(std::string(field, 10), out) << v << " F10." << d;
+                ASSERT_TRUE(writes_real(v, 10, d, reference_real(v, 10, d)));
             }
         }
     }
@@ -186,27 +252,16 @@
 TEST(WriteReal, AgreesWithToCharsOnRandomValues) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<std::uint32_t> bits;
-    char buf[128];
     for (int i = 0; i < 200000; ++i) {
         const float v = std::bit_cast<float>(bits(rng));
         // Infinities and NaNs are left out because to_chars spells them differently from the field
         // writer; the table above covers them.
         if (!std::isfinite(v)) continue;
         const int d = i % 10;
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
-        std::string expect(buf, r.ptr);
-        if (expect == "-0" || expect.rfind("-0.", 0) == 0) {
-            // to_chars keeps the sign of -0 and tiny negatives; so do we, except -0.0.
-            if (v == 0.0f) expect.erase(0, 1);
-        }
-        if (d == 0) expect += '.';  // the point is written also with no decimals
-        std::string out;
         // Width 60 rules out asterisks: the longest case is a sign, 39 digits, the point and nine
         // decimals, 50 columns. It also leaves room for the zero before the point, which to_chars
-        // writes as well.
-        write_real(out, v, 60, d);
-        const std::size_t first = out.find_first_not_of(' ');
-        ASSERT_EQ(out.substr(first), expect) << "value bits " << std::bit_cast<std::uint32_t>(v) << " d=" << d;
+        // writes as well. The in-place overload does not take so wide a field.
+        ASSERT_TRUE(writes_real(v, 60, d, reference_real(v, 60, d)));
     }
 }
 
@@ -216,19 +271,12 @@
     // decimals always meet a true tie: 0.0625, 0.1875, 0.3125 and so on up to 7.9375.
     for (int k = 0; k < 64; ++k) {
         const float v = (static_cast<float>(k) + 0.5f) / 8.0f;  // ...0625 etc: exact in binary
-        std::string out;
-        write_real(out, v, 12, 3);
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
-        EXPECT_EQ(out.substr(out.find_first_not_of(' ')), std::string(buf, r.ptr)) << v;
+        EXPECT_TRUE(writes_real(v, 12, 3, reference_real(v, 12, 3)));
     }
     // Two results written out by hand, one tie going down and one going up, so that the rule does
     // not rest on to_chars alone.
-    std::string a, b;
-    write_real(a, 0.0625f, 6, 3);  // 0.0625 -> 0.062 (2 is even)
-    write_real(b, 0.1875f, 6, 3);  // 0.1875 -> 0.188
-    EXPECT_EQ(a, " 0.062");
-    EXPECT_EQ(b, " 0.188");
+    EXPECT_TRUE(writes_real(0.0625f, 6, 3, " 0.062"));  // 0.0625 -> 0.062 (2 is even)
+    EXPECT_TRUE(writes_real(0.1875f, 6, 3, " 0.188"));  // 0.1875 -> 0.188
 }
 
 // A status of 1 stands for any positive code. The value is not looked at in such rows.
@@ -334,6 +382,15 @@
         field.insert(0, 1, ' ');
         ASSERT_EQ(read_real_field(field, d, got), 0) << field;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(expect)) << field << " d=" << d;
+        // All these fields have the shape of the plain reader, so only its two bounds, on the digits
+        // as one integer and on the number of decimals, decide whether it takes one.
+        const int scale = point >= 0 ? ndigits - point : d;
+        const bool exact = std::stoull(digits) <= kExactMantissa && scale <= kExactScale;
+        float fast = -777.0f;
+        ASSERT_EQ(read_plain_real(field.data(), field.size(), d, fast), exact) << field << " d=" << d;
+        if (exact) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(expect)) << field << " d=" << d;
+        }
     }
 }
 
@@ -467,8 +524,130 @@
             int general = 0;
             ASSERT_EQ(read_int_field(field, general), 0) << c.name;
             EXPECT_EQ(general, v) << c.name;
-        }
-    }
+        } else {
+            EXPECT_EQ(v, -5) << c.name << ": a text left to the field routine sets nothing";
+        }
+    }
+}
+
+// One to ten characters of the kinds that fields are made of, digits far more often than the rest,
+// so that both texts the plain readers take and texts they leave come up.
+std::string random_field_text(std::mt19937& rng) {
+    const std::string chars = "01234567890123456789   .+-E";
+    std::string text(1 + rng() % 10, ' ');
+    for (char& c : text) c = chars[rng() % chars.size()];
+    return text;
+}
+
+// Which texts are taken is the business of the tables; here each one that is taken must read the
+// same in the general reader, and each one that is left must set nothing.
+TEST(PlainReal, SameAsTheFieldRoutineOnRandomTexts) {
+    std::mt19937 rng(21);
+    const int texts = 200000;
+    int taken = 0;
+    for (int i = 0; i < texts; ++i) {
+        const std::string field = random_field_text(rng);
+        const int d = i % 12;  // up to one more than the plain reader can scale by
+        float fast = -777.0f;
+        if (!read_plain_real(field.data(), field.size(), d, fast)) {
+            ASSERT_EQ(fast, -777.0f) << "'" << field << "' d=" << d;
+            continue;
+        }
+        ++taken;
+        float general = 0.0f;
+        ASSERT_EQ(read_real_field(field, d, general), 0) << "'" << field << "' d=" << d;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(general))
+            << "'" << field << "' d=" << d;
+    }
+    // Both outcomes must occur, or the loop has tested only one of them.
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, texts);
+}
+
+TEST(PlainInt, SameAsTheFieldRoutineOnRandomTexts) {
+    std::mt19937 rng(22);
+    const int texts = 200000;
+    int taken = 0;
+    for (int i = 0; i < texts; ++i) {
+        const std::string field = random_field_text(rng);
+        int fast = -777;
+        if (!read_plain_int(field.data(), field.size(), fast)) {
+            ASSERT_EQ(fast, -777) << "'" << field << "'";
+            continue;
+        }
+        ++taken;
+        int general = 0;
+        ASSERT_EQ(read_int_field(field, general), 0) << "'" << field << "'";
+        ASSERT_EQ(fast, general) << "'" << field << "'";
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, texts);
+}
+
+// ---------------------------------------------------------- the readers against the writers
+
+TEST(RoundTrip, IntegersComeBack) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 200000; ++i) {
+        // The shift spreads the values over all lengths; unshifted, most would have ten digits.
+        const int value = std::bit_cast<int>(static_cast<std::uint32_t>(rng())) >> (i % 31);
+        std::string field;
+        write_int(field, value, 11);
+        int general = 0;
+        ASSERT_EQ(read_int_field(field, general), 0) << field;
+        ASSERT_EQ(general, value) << field;
+        const bool nine_digits = value > -1000000000 && value < 1000000000;
+        int plain = 0;
+        ASSERT_EQ(read_plain_int(field.data(), field.size(), plain), nine_digits) << field;
+        if (nine_digits) {
+            ASSERT_EQ(plain, value) << field;
+        }
+    }
+}
+
+// A float keeps any six significant digits, so n read with d implied decimals and written with d
+// decimals shows the digits of n again.
+TEST(RoundTrip, SixDigitsSurviveReadingAndWriting) {
+    std::mt19937 rng(32);
+    for (int i = 0; i < 200000; ++i) {
+        // Numbers of up to one digit, up to two and so on to six, with both signs and zero.
+        const int limit = static_cast<int>(kPow10[1 + i % 6]);
+        const int n = static_cast<int>(rng() % static_cast<unsigned>(2 * limit - 1)) - (limit - 1);
+        const int d = static_cast<int>(rng() % 7);
+        std::string digits;
+        write_int(digits, n, 10);
+        float v = -777.0f;
+        ASSERT_EQ(read_real_field(digits, d, v), 0) << digits << " d=" << d;
+        // The expected text is put together from n alone: zeros in front until one digit stands
+        // before the point, then the point and the sign.
+        const auto decimals = static_cast<std::size_t>(d);
+        std::string text = std::to_string(n < 0 ? -n : n);
+        if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+        text.insert(text.size() - decimals, 1, '.');
+        if (n < 0) text.insert(0, 1, '-');
+        const std::string field = right_justified(text, 12);
+        ASSERT_TRUE(writes_real(v, 12, d, field));
+        // The written point cancels d, so the field reads as the same float once more.
+        float again = -777.0f;
+        ASSERT_EQ(read_real_field(field, d, again), 0) << field;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(again), std::bit_cast<std::uint32_t>(v)) << field;
+    }
+}
+
+// A value that did not fit its field must not come back as some number.
+TEST(RoundTrip, AsterisksAreNotANumber) {
+    std::string ints;
+    std::string reals;
+    write_int(ints, 123456, 5);
+    write_real(reals, 12345.67891f, 10, 5);
+    int i = -5;
+    float v = -777.0f;
+    EXPECT_GT(read_int_field(ints, i), 0);
+    EXPECT_FALSE(read_plain_int(ints.data(), ints.size(), i));
+    EXPECT_GT(read_real_field(reals, 5, v), 0);
+    EXPECT_FALSE(read_plain_real(reals.data(), reals.size(), 5, v));
+    EXPECT_EQ(i, -5);
+    EXPECT_EQ(v, -777.0f);
 }
 
 // Eight digit characters to their number and back, at the digit boundaries (where a
